In the table of integrals across the spectra of a stack, a narrow region that lies inside a wider one can show the wider region's area. This happens even in the row of the active spectrum, whose regions name the columns, and a ratio of the two columns then comes out as 1. The active spectrum's row should show the areas of its own regions, including a region without width. In the other rows, where several regions overlap the column's region equally much apart from rounding, the narrowest should count. Otherwise the largest overlap should still decide.

The table has one column per integration region of the current spectrum, and each visible spectrum fills a column through likeOf. That function walks the regions of the row's spectrum and keeps the one with the largest overlap with the wanted region. A candidate replaces best only if its overlap is strictly greater, so on an equal overlap the region that comes first in the list stays.

The overlap of two regions can never exceed the width of the wanted one. As soon as a region encloses the wanted region completely, it reaches that maximum, however far it extends on both sides. A region with exactly the wanted bounds reaches the same maximum and no more. The two therefore tie, and the position in the list decides instead of the fit.

Suppose the current spectrum has the regions 0..10 with area 50 and 3..4 with area 8, in that order, and the norm value is 10. For the column of 3..4, the present code first sees 0..10 and computes 4 - 3 = 1, which is greater than 0.0, so best points to it. Then it sees 3..4 itself, computes 1 again, and 1 > 1 is false. The cell shows 50 / 10 = 5.0 where 8 / 10 = 0.8 is right.

This goes wrong even in the row of the active spectrum, because read sends that row through likeOf like any other. The column for 0..10 is correct, since 0..10 overlaps itself by 10 and the narrow region by only 1. Both columns then hold 5.0, and a ratio of the second region over the first gives 1 instead of 0.16. A user who integrates a band and a small peak inside it meets exactly this arrangement.

The active row needs no search at all. The columns are made from the regions of the current spectrum, so the region behind the column is the right one by definition. In read I compare the row's index with the current index and take region directly when they are equal. The pointer belongs to the local regions list, which lives until the function ends, so there is no question of lifetime.

Taking the region directly has one more visible effect. A region whose two bounds are equal has an overlap of 0 even with itself, and likeOf accepts only positive overlaps, so its cell in the active row is empty today. With the direct path the cell shows the area stored for that region. A result that is not finite is still stored as an empty QVariant, because the std::isfinite check behind it applies to both paths.

For the other rows I keep the largest overlap as the first criterion and add a second one for ties. Among regions that share equally much with the wanted one, the narrowest has the least extent outside the shared part, so it is the closest fit. In the example above, another spectrum with the same two regions now gets its own 3..4 for that column, whichever of the two stands first in its list.

An alternative is a single score such as the shared length over the length of the union. It would handle nesting without a tie rule, but it would also change cases in which one overlap is clearly the largest. The class is documented as counting the region that overlaps most, and I do not want to redefine that. With a wanted region 3..4 and the candidates 0..10 and 3..3.9, the overlaps are 1 and 0.9, so the wide region still wins, as it does now.

A test for exact equality would be too brittle. The bounds come from integralRegions in the plot's x unit, and spectra recorded in different units probably go through different conversions on the way there. If the narrow region arrives as 3.0000000001..4, its overlap is 0.9999999999 against 1 for the wide one, and a strict comparison would bring the fault back. I therefore treat lengths as equal when they differ by no more than a millionth, which should be far above the rounding error of such a conversion and far below any difference that a user draws on purpose.

That tolerance is the reason for two passes. If a single loop compared each candidate with the best so far within the tolerance, a chain of small steps could drift away from the true maximum, and the result would depend on the order. The first pass finds most, the largest overlap, and the second looks for the narrowest region among those that reach it. The lists should be short, so the second walk costs nothing that matters.

The same tolerance applies to the widths. With a wanted region 0..10 and the candidates 0..5 and 5..10, both the overlaps and the widths are equal, and the first one stays, as today. Without the tolerance, a rounding error in one bound could turn that choice around. The result does change where a tie has different widths without nesting: for 2..8 with the candidates 0..5 and 5..8, both overlaps are 3, and the choice moves from the first, which is 5 wide, to the second, which is 3 wide.

Regions that only touch the wanted one, or lie apart from it, must still never match outside the active row. In the new likeOf, most starts at 0.0, and if no region raises it, the function returns a null pointer, which read turns into an empty cell as before. Once most is positive, a region that merely touches cannot reach it, so the second pass needs no extra check for that.

Widths and overlaps both need the bounds in ascending order, and today overlap sorts them inside one long expression. A small TExtent type sorts them once and offers the width, which leaves overlap as a plain subtraction. The file comment says that every visible spectrum is matched by the largest overlap, so it has to describe the active row and the tie rule as well. In read I also hold the current index in a local variable, because the comparison in the loop must use the same index from which regions is taken.

A test should pin down the nested pair in the active row and in a second spectrum, with the wide region first, and expect 5.0 and 0.8 as well as the ratio 0.16. It should also cover a second spectrum whose narrow region is off by a rounding error, the pair 0..5 and 5..10 where the first still counts, and the pair 0..10 and 3..3.9 where the wide region still wins. A region that only touches the wanted one should still give an empty cell in another spectrum's row.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of integrals across the visible spectra of a stack. read turns the regions of the
- * current spectrum into columns and matches each one in every visible spectrum to that spectrum's
- * region with the largest overlap. It divides those areas by the active spectrum's normalization,
- * and put swaps the new rows and columns in through replaceRows. setRatio adds a last column
- * dividing two region columns, which number computes on demand from the stored integrals.
+ * current spectrum into columns. The row of that spectrum shows these regions themselves; in every
+ * other visible spectrum each one is matched to the region with the largest overlap, and among
+ * regions that overlap it equally much, to the narrowest. read divides the areas by the active
+ * spectrum's normalization, and put swaps the new rows and columns in through replaceRows. setRatio
+ * adds a last column dividing two region columns, which number computes on demand from the stored
+ * integrals.
  */
 #include "TYrexIntegralsSpectraModel.h"
 
@@ -18,26 +20,66 @@
 namespace {
 
 constexpr int cSignificant = 4;
+// The share by which a length may fall short of another one and still count as equal to it. It only
+// has to cover the rounding errors of bounds that were converted between units.
+constexpr double cLengthTolerance = 1e-6;
 
 using TRegion = TYrexIntegrationRegion;
 
-// Gives the length of the shared part of two regions, with bounds taken in either order; it is
-// negative when they are apart. For example, 1..5 and 3..8 give 5 - 3 = 2.
-double overlap(const TRegion &a, const TRegion &b)
-{
-    return std::min(std::max(a.boundA, a.boundB), std::max(b.boundA, b.boundB)) -
-           std::max(std::min(a.boundA, a.boundB), std::min(b.boundA, b.boundB));
-}
-
-/// The region that overlaps the wanted one most; null for none. Bounds of both are x values.
+/// The bounds of a region in ascending order, whichever way round the region holds them.
+struct TExtent
+{
+    explicit TExtent(const TRegion &region)
+        : low(std::min(region.boundA, region.boundB))
+        , high(std::max(region.boundA, region.boundB))
+    {
+    }
+
+    double width() const { return high - low; }
+
+    double low;
+    double high;
+};
+
+// Gives the length of the shared part of two extents; it is negative when they are apart. For
+// example, 1..5 and 3..8 give 5 - 3 = 2.
+double overlap(const TExtent &a, const TExtent &b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+/// Whether a length is at least as long as another one, rounding errors aside.
+bool isAsLong(double length, double other)
+{
+    return length >= other * (1.0 - cLengthTolerance);
+}
+
+/// The region that overlaps the wanted one most; null for none. Bounds of both are x values. A region
+/// that encloses the wanted one shares all of it, just as one with the same bounds does, so among
+/// equal overlaps the narrowest region counts.
 const TRegion *likeOf(const TRegion &wanted, const TYrexIntegrationRegions &regions)
 {
+    const TExtent target(wanted);
+    double most = 0.0;
+    for (const TRegion *region : regions)
+        most = std::max(most, overlap(target, TExtent(*region)));
+    // most starts at 0.0, so only a positive overlap counts: regions that just touch or lie apart
+    // never match.
+    if (most <= 0.0)
+        return nullptr;
+
     const TRegion *best = nullptr;
+    double bestWidth = 0.0;
     for (const TRegion *region : regions) {
-        // best starts against 0.0, so only a positive overlap counts: regions that just touch or
-        // lie apart never match. On an equal overlap the first one found stays.
-        if (overlap(wanted, *region) > (best ? overlap(wanted, *best) : 0.0))
+        const TExtent extent(*region);
+        if (!isAsLong(overlap(target, extent), most))
+            continue;
+        // For example, 0..10 and 3..4 both share 1 with a wanted 3..4, and 3..4 is to win. When the
+        // widths are equal too, the first one found stays.
+        if (!best || !isAsLong(extent.width(), bestWidth)) {
             best = region;
+            bestWidth = extent.width();
+        }
     }
     return best;
 }
@@ -79,8 +121,9 @@
     }
     const TYrexSpectrum &active = *item->currentSpectrum();
     const int unit = plot->xUnits();
-    const TYrexIntegrationRegions regions = item->dataObj()->integralRegions(unit, item->stack().current());
-    const double span = item->lastXIn(unit, item->stack().current()) - item->firstXIn(unit, item->stack().current());
+    const int current = item->stack().current();
+    const TYrexIntegrationRegions regions = item->dataObj()->integralRegions(unit, current);
+    const double span = item->lastXIn(unit, current) - item->firstXIn(unit, current);
     // Name decimals follow the point spacing: the x span over the number of gaps, with at least 1
     // gap so a one-point spectrum does not divide by zero.
     const int decimals = decimalsOfStep(span / qMax(1, active.pointCount() - 1));
@@ -96,7 +139,9 @@
                  item->stackedContext()->arrayedValue(index),
                  {}};
         for (const TRegion *region : regions) {
-            const TRegion *like = likeOf(*region, own);
+            // The columns are the regions of the active spectrum, so its own row takes them as they
+            // are; only the other spectra need a match.
+            const TRegion *like = index == current ? region : likeOf(*region, own);
             // Areas lose their sign. No match gives NaN, and a NaN or infinite result, such as one
             // from a zero norm, is stored as an empty QVariant.
             const double value = like ? std::abs(like->area) / active.integrals().normValue() : std::nan("");
